Rework how pnm_decode is built, without changing what it returns. Today one function reads the header, checks it, allocates the buffer and decodes the samples, so header rules and pixel loops share one set of locals. The K6 and K7 path also works out its position in the picture again for each channel of each pixel, although the prediction rule changes only at the first row and first column. Header reading should stand apart from sample decoding, and K6/K7 should be decoded row by row. Pixels, error texts, the order of checks and the consumed byte count must stay the same.

pnm_decode currently does two different jobs in one body. It starts by clearing the output, builds a Cursor, finds the magic, reads the numbers and checks them, and then continues straight into sizing, allocation and sample decoding. All the header locals, such as w, h, channels, maxval, ascii and predictive, stay in scope down to the last line. To check a header rule I have to read past the pixel loops, and to check a loop I have to know which header locals still matter.

The second awkward part is the predictive path. It has three nested loops over y, x and k, and for every sample it computes an index and then calls predict, which computes the same position again as a pointer. predict also tests for the first pixel, the first column and the first row on every call. For nearly all samples of an ordinary picture those tests are false, and the answer is already known from where the loops stand.

The prediction has only four cases, and they follow the layout of the picture. The first pixel is predicted as 0, the rest of the first row from the left, the first pixel of each later row from above, and the remaining pixels from left plus above minus above-left, clamped to 0..255. Written as loops over rows, each case becomes its own short loop, and no sample has to ask where it is.

So I want a static read_header that fills a small PnmHeader, and a decode_predictive that works on whole rows. pnm_decode then reads as a sequence: clear the output, read the header, check the remaining bytes, allocate, decode, and fill in the result. Both helpers are static and the signature of pnm_decode does not change, so callers have nothing to adapt. The texture code passes a null used pointer in some calls and a real one in another, and both must keep working.

I considered keeping predict and only hoisting the row size out of it. That would save one multiplication but leave the position tests inside the innermost loop, and the two index calculations would still have to agree with each other. I also considered separate functions for the ASCII and raw loops. Those loops are short and flat, and moving them would add parameters without making anything clearer, so they stay in place.

The order of the header checks matters because it decides which message a bad file produces. read_header keeps the sequence: the magic first, then the dimensions, then the maximum value, and last the missing separator byte for binary formats. A picture with both a zero width and a bad maxval therefore still reports its dimensions. Every failure still goes through fail, and pnm_decode simply returns false when read_header does, because the reason has already been written.

The checks that guard the allocation must stay in front of it. read_header allocates nothing, and the comparison of samples with size - c.at remains between the header and qz_malloc. The cursor is passed by pointer, so when read_header returns, c.at already stands on the first binary sample, or just after the last header number for ASCII. The subtraction is safe because the separator is only stepped over after checking that c->at is below c->size.

The values written on failure also need care. memset on out and the reset of *used happen at the top of pnm_decode, before any check can fail, and they must remain there. If they moved behind the header read, a refused picture would leave the caller's PnmImage with whatever it held before. In the new arrangement they are still the first two statements, and the header result goes into out only after the samples are decoded.

In decode_predictive I index by byte within a row instead of by pixel and channel. With ch channels, the sample at i - ch is the same channel of the pixel to the left, above[i] is the same channel one row up, and above[i - ch] is the one above and to the left. The first ch bytes of each row are handled separately, so i - ch never goes below zero. The third loop over k disappears, because the same formula holds for every channel.

A single channel of a 2 x 2 K6 picture shows that the arithmetic agrees. Suppose its four source bytes are 50, 50, 150 and 10. The present code gives 50 for the first pixel, 100 for the second and 200 for the third. For the last one, predict returns 200 + 100 - 50 = 250, and adding 10 gives 260, which the cast turns into 4. The new loops read the same three neighbours: px[i - ch] is 200, above[i] is 100 and above[i - ch] is 50. gradient returns 250 and the stored byte is again 4.

The clamp is worth a second example. With source bytes 200, 66, 66 and 7 the first three samples become 200, 10 and 10, since 200 + 66 wraps to 10. For the last pixel the sum is 10 + 10 - 200 = -180, which clamps to 0, so the result is 7. gradient does this in int before converting to uint8_t, exactly as predict does. Clamping the prediction and wrapping the final addition are two separate steps, and they must not be merged.

Narrow pictures deserve attention because they make some loops empty. With a width of 1, row equals ch, so the loops that start at ch do not run and every later row is predicted from above. With a height of 1, the loop over y starting at 1 does not run, and only the first-row rules apply. A 1 x 1 picture copies its source bytes unchanged. These match what predict returns for the same positions, without any special case.

The predictive function takes plain values rather than the cursor, and pnm_decode still advances c.at by samples afterwards, as the raw branch does. That keeps the byte count for embedded pictures in one obvious form. I keep a local maxval in pnm_decode, because the ASCII and raw loops both use it and their scaling should not change. The other header fields are read directly from header where they are needed.

A test should pin the results rather than the structure. I would decode K6 and K7 pictures of 1 x 1, 1 x n, n x 1 and 2 x 2, with bytes chosen so that the prediction clamps at both ends and the addition wraps, and compare every byte and the value of *used. Header cases should check the message for a bad magic, bad dimensions, a bad maximum value and a missing separator, and that out->pixels is null after each. Such tests hold under the present code too, which makes them a fair check on this rework.

@@ -16,6 +16,14 @@
 struct Cursor {
     const uint8_t* data;
     size_t size, at;
+};
+
+// What the magic and the header numbers say about the samples that follow.
+struct PnmHeader {
+    int width, height, channels;
+    int maxval;       // 1 to 255
+    bool ascii;       // samples are decimal numbers, not bytes
+    bool predictive;  // K6 and K7: bytes are added to a prediction
 };
 
 static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -56,28 +64,40 @@
     return false;
 }
 
-// Uses only samples that come earlier in raster order and are already decoded in px. For example,
-// left 200, above 100 and above-left 50 give 250; left 10, above 10 and above-left 200 give -180,
-// which clamps to 0.
-static uint8_t predict(const uint8_t* px, int x, int y, int w, int ch, int k) {
-    if (x == 0 && y == 0) return 0;
-    const uint8_t* here = px + ((size_t)y * w + x) * ch + k;
-    size_t row = (size_t)w * ch;
-    if (x == 0) return here[-(ptrdiff_t)row];
-    if (y == 0) return here[-ch];
-    int p = here[-ch] + here[-(ptrdiff_t)row] - here[-(ptrdiff_t)row - ch];
+// The prediction away from the first row and column. For example, left 200, above 100 and
+// above-left 50 give 250; left 10, above 10 and above-left 200 give -180, which clamps to 0.
+static uint8_t gradient(int left, int above, int above_left) {
+    int p = left + above - above_left;
     return (uint8_t)(p < 0 ? 0 : p > 255 ? 255 : p);
 }
 
-bool pnm_decode(const uint8_t* data, size_t size, PnmImage* out, size_t* used, char* error, int error_size) {
-    memset(out, 0, sizeof *out);
-    if (used) *used = 0;
-    Cursor c = {data, size, 0};
-    skip_space_and_comments(&c);
+// Decodes w * h * channels bytes of K6 or K7 samples from src into px, row by row. Predictions use
+// only samples that are already decoded in px. The casts make the additions wrap modulo 256.
+static void decode_predictive(const uint8_t* src, int w, int h, int channels, uint8_t* px) {
+    const size_t ch = (size_t)channels, row = (size_t)w * ch;
+    // First row: the first pixel is predicted as 0, the others from the pixel to the left.
+    for (size_t i = 0; i < ch; i++) px[i] = src[i];
+    for (size_t i = ch; i < row; i++) px[i] = (uint8_t)(src[i] + px[i - ch]);
+    for (int y = 1; y < h; y++) {
+        const uint8_t* above = px;
+        src += row;
+        px += row;
+        // The first pixel of a later row has only the pixel above it.
+        for (size_t i = 0; i < ch; i++) px[i] = (uint8_t)(src[i] + above[i]);
+        for (size_t i = ch; i < row; i++)
+            px[i] = (uint8_t)(src[i] + gradient(px[i - ch], above[i], above[i - ch]));
+    }
+}
+
+// Reads and checks the magic and the header numbers, and leaves the cursor where the samples
+// start. False with the reason in error when the header is refused; header is then not written.
+static bool read_header(Cursor* c, PnmHeader* header, char* error, int error_size) {
+    skip_space_and_comments(c);
     // Leading white space and comments are skipped first, and the magic needs two bytes.
-    if (c.at + 2 > size || (data[c.at] != 'P' && data[c.at] != 'K')) return fail(error, error_size, "Not a PNM picture");
-    char kind = (char)data[c.at], digit = (char)data[c.at + 1];
-    c.at += 2;
+    if (c->at + 2 > c->size || (c->data[c->at] != 'P' && c->data[c->at] != 'K'))
+        return fail(error, error_size, "Not a PNM picture");
+    char kind = (char)c->data[c->at], digit = (char)c->data[c->at + 1];
+    c->at += 2;
     int channels;
     bool ascii = false, predictive = kind == 'K';
     if (kind == 'P' && (digit == '6' || digit == '3')) {
@@ -94,26 +114,37 @@
         return fail(error, error_size, "Not a PNM picture");
     }
     const char* dims = channels == 1 ? "Can't get PGM dimensions" : "Can't get PPM dimensions";
-    int w = read_number(&c), h = read_number(&c);
+    int w = read_number(c), h = read_number(c);
     // K formats carry no maxval and always use 255.
-    int maxval = predictive ? 255 : read_number(&c);
+    int maxval = predictive ? 255 : read_number(c);
     // The product is taken in size_t. Sides of up to 32768 are allowed, but 32768 x 32768 = 2^30
     // pixels exceeds PNM_MAX_PIXELS and is refused.
     if (w < 1 || h < 1 || w > PNM_MAX_SIDE || h > PNM_MAX_SIDE || (size_t)w * (size_t)h > PNM_MAX_PIXELS)
         return fail(error, error_size, dims);
     if (maxval < 1 || maxval > 255) return fail(error, error_size, "Bad maximum value");
     if (!ascii) {
-        if (c.at >= size) return fail(error, error_size, "Short data");
+        if (c->at >= c->size) return fail(error, error_size, "Short data");
         // Binary samples start exactly one byte after the last header number.
-        c.at++;  // the one separator byte
+        c->at++;  // the one separator byte
     }
-    size_t samples = (size_t)w * (size_t)h * (size_t)channels;
+    *header = {w, h, channels, maxval, ascii, predictive};
+    return true;
+}
+
+bool pnm_decode(const uint8_t* data, size_t size, PnmImage* out, size_t* used, char* error, int error_size) {
+    memset(out, 0, sizeof *out);
+    if (used) *used = 0;
+    Cursor c = {data, size, 0};
+    PnmHeader header = {};
+    if (!read_header(&c, &header, error, error_size)) return false;
+    const int maxval = header.maxval;
+    size_t samples = (size_t)header.width * (size_t)header.height * (size_t)header.channels;
     // Every sample needs at least one byte (two with ASCII separators), so a
     // header that claims more than the file holds is refused before any
     // allocation.
     if (samples > size - c.at) return fail(error, error_size, "Short data");
     uint8_t* px = (uint8_t*)qz_malloc(samples);
-    if (ascii) {
+    if (header.ascii) {
         for (size_t i = 0; i < samples; i++) {
             int v = read_number(&c);
             if (v < 0 || v > maxval) {
@@ -124,25 +155,17 @@
             // 255 / 15 = 119.
             px[i] = (uint8_t)(maxval == 255 ? v : v * 255 / maxval);
         }
-    } else if (predictive) {
-        const uint8_t* src = data + c.at;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int k = 0; k < channels; k++) {
-                    size_t i = ((size_t)y * w + x) * channels + k;
-                    // The cast makes the addition wrap modulo 256. The prediction reads px entries
-                    // already written by earlier iterations.
-                    px[i] = (uint8_t)(src[i] + predict(px, x, y, w, channels, k));
-                }
+    } else if (header.predictive) {
+        decode_predictive(data + c.at, header.width, header.height, header.channels, px);
         c.at += samples;
     } else {
         const uint8_t* src = data + c.at;
         for (size_t i = 0; i < samples; i++) px[i] = (uint8_t)(maxval == 255 ? src[i] : src[i] * 255 / maxval);
         c.at += samples;
     }
-    out->width = w;
-    out->height = h;
-    out->channels = channels;
+    out->width = header.width;
+    out->height = header.height;
+    out->channels = header.channels;
     out->pixels = px;
     // For ASCII input, the bytes consumed end just after the last sample's digits.
     if (used) *used = c.at;
